In `CQxUiFile`, `Read` and `Write` each carry their own copy of the same loop. Both copies continue after a partial transfer, retry a call interrupted with `EINTR`, and stop on a zero or negative result. A correction to one copy can easily miss the other, and the real difference between the two functions, how they report an incomplete transfer, is hard to see. State that rule once so both functions follow it. Callers must notice nothing: `Read` still returns the bytes it got, and `Write` still returns true only when every requested byte was written.

`Read` and `Write` both have to cope with a system call that may move fewer bytes than requested. Each keeps a `done` counter, loops while `done < count`, passes `bytes + done` and `count - done` to the call, retries when the result is negative and `errno` is `EINTR`, and gives up on any other result that is zero or negative. Apart from the system call and the local variable name, the loops differ only in what happens when they give up: `Read` breaks and returns `done`, while `Write` returns false straight away.

That duplication matters because the loop is the delicate part of both functions. The order of the two checks is significant: if the `<= 0` test came first, an interrupted call would be taken for a failure. The zero case also needs care, because a loop that only looked for negative results could spin on a call that keeps returning 0. Neither rule is specific to reading or writing, so I want one place where they are written and explained.

I will put a small function template, `transferAll`, in the anonymous namespace beside `accessFlags`. It takes the byte count and a callable that performs one call, given the bytes already done and the bytes left, and it returns how many bytes were moved in total. `Read` returns that total directly. `Write` compares it with `count`, which turns its early `return false` into a plain statement of its contract. Since the template stays local to this source file, the class needs no new declaration.

A plain function taking `::read` or `::write` as a pointer would look simpler, but the buffer parameter is `void*` for one and `const void*` for the other, so a shared pointer type would need a cast or a wrapper. A flag choosing the direction would put both calls inside the helper and force the write path to drop `const` from its buffer. A lambda in each function keeps the buffer type right and leaves the actual system call visible where it belongs.

For a read, take a request for 10 bytes with 4 left in the file. Today the first call typically returns 4, `done` becomes 4, the next call asks for 6 and returns 0, and `Read` returns 4. With the helper, the callable receives 0 and 10, then 4 and 6, and the total of 4 comes back unchanged. For a write, suppose 10 bytes are requested, the first call accepts 6 and the second fails with `ENOSPC`. Today the loop returns false at that point. With the helper the total is 6, `6 == 10` is false, and the 6 bytes already written remain in the file as before.

A zero count needs a check because `Write` accepts a null buffer in that case. The guard lets it through, the present loop never runs, and the result is true. In the helper the loop body does not run either, so the callable is never invoked, no offset is added to the null pointer, and `0 == 0` gives true. `Read` with a zero count and a valid buffer returns 0 both ways. The guards for a closed descriptor stay in the two functions, because one must answer 0 and the other false.

The helper reads `errno` immediately after the callable returns, so the callable must do nothing but make the system call. Both lambdas do just that. `CQxUiStdioFile` overrides `Read` and `Write` and works through its own stream, so the shared loop concerns the unbuffered class only. The existing remarks on short transfers and on zero-byte results move to the helper, while the remark about bytes that stay in the file after a failed write belongs with `Write`.

Tests should pin down the results, not the helper. Useful cases are a read that runs past the end of the file, a write followed by reading the same bytes back, and a zero-byte write with a null buffer returning true on an open file. A pipe whose writer delivers its data in pieces would exercise continuation after a short read. The `EINTR` branch is harder to trigger reliably, as it needs a signal handler installed without `SA_RESTART` and a blocking call, but a single such test would then cover the retry rule for both directions.

@@ -17,6 +17,22 @@
   if (openFlags & CQxUiFile::modeReadWrite) return O_RDWR;
   if (openFlags & CQxUiFile::modeWrite) return O_WRONLY;
   return O_RDONLY;
+}
+
+// Repeats transfer(done, left), one read or write call, until count bytes are moved, and
+// returns how many were. A call may move fewer bytes than asked, so the rest is asked for
+// again; an interrupted call is retried. An error or a zero-byte result stops early, so the
+// loop cannot spin.
+template <typename Transfer>
+std::size_t transferAll(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = transfer(done, count - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -69,31 +85,20 @@
 std::size_t CQxUiFile::Read(void* buffer, std::size_t count) {
   if (descriptor_ < 0 || !buffer) return 0;
   auto* bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  // read may return fewer bytes than asked, so it loops; an interrupted call is retried, while end
-  // of file or an error stops early, e.g. 10 bytes asked with 4 left returns 4.
-  while (done < count) {
-    const ssize_t read = ::read(descriptor_, bytes + done, count - done);
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
-    done += static_cast<std::size_t>(read);
-  }
-  return done;
+  // End of file stops early, e.g. 10 bytes asked with 4 left returns 4.
+  return transferAll(count, [&](std::size_t done, std::size_t left) {
+    return ::read(descriptor_, bytes + done, left);
+  });
 }
 
 bool CQxUiFile::Write(const void* buffer, std::size_t count) {
   if (descriptor_ < 0 || (!buffer && count > 0)) return false;
   const auto* bytes = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t written = ::write(descriptor_, bytes + done, count - done);
-    if (written < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure so the loop cannot spin; bytes already written stay in
-    // the file.
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  const std::size_t written = transferAll(count, [&](std::size_t done, std::size_t left) {
+    return ::write(descriptor_, bytes + done, left);
+  });
+  // After a failure the bytes already written stay in the file.
+  return written == count;
 }
 
 std::int64_t CQxUiFile::Seek(std::int64_t offset, SeekPosition from) {
